When a field in prefs.json holds a value of the wrong type, the log line only says something like "expected a boolean". It does not say which field is at fault, so the user has to search the whole set-aside file. The line should name the field, its position if the record is an array, and the element for a faulty list entry. The error's causes should carry the same place, with its message and code unchanged. A failed save should also log the step and path that failed, while still returning the same error.

When a field has the wrong type, `read_field` returns an error that describes the value found and the kind expected. `prefs_from_value` passes that error on unchanged. At that moment the loop knows exactly which field it is reading, because it holds `*index` for an object or `i` for an array. That knowledge is lost as soon as the function returns.

The loss matters most in `load_prefs`. It places `prefs.error().message` inside "is not valid (...)", hands the text to `platform::report_invalid_file`, and returns the defaults. The file is moved aside, so this one line is the user's main clue to why their settings reverted. If it only says that a boolean was expected, they have to check each boolean in the record by hand.

Take a file containing `{"show_help_prompts": "yes"}`. Today the problem text is: is not valid (invalid type: string "yes", expected a boolean). With the field named it becomes: is not valid (field `show_help_prompts`: invalid type: string "yes", expected a boolean). The second text tells the user which line to fix before putting the file back.

Lists have the same problem one level deeper. For `{"favourite_presets": ["a", 5, "b"]}`, `read_string_list` stops at the 5 and reports only an integer where a string belongs. It can say "element 2 of 3", because `list.size()` counts the strings already accepted and `v.size()` is the total. The full place then reads: field `favourite_presets`, element 2 of 3. Counting from 1 next to the total leaves little doubt about which entry is meant.

The obvious shortcut is to put the field name straight into the error message. I decide against it, because `deserialize_prefs_value` documents its message text with an example that has no field name, and the interface's argument handling probably shows that text. `Error` already has a better slot: its `causes` are meant for logs and diagnostics, while `message` is what users see. A small helper, `with_place`, appends the place there and leaves both message and code alone.

The causes grow from the inside outwards: the list reader adds its element first, and `prefs_from_value` adds the field afterwards. `Error::chain()` would print the message first and the places after it. That order is poor here, because the message quotes the offending value, and `report_invalid_file` cuts its text to one short line. A long string in the wrong field could push the place off the end. So `fault_text` walks the causes in reverse and puts the place in front of the message.

An error without causes comes out of `fault_text` as its bare message. A JSON syntax fault, which `deserialize_prefs` builds from `e.what()`, therefore gives the same log text as before. The same holds for a top-level value that is neither an object nor an array, since no field is involved there and naming one would be misleading.

A record written as an array needs slightly more. The file then contains no keys, so a field name alone sends the reader to text that is not there. For `[true, 7]` the place becomes: field `favourite_presets` at position 2. The name comes from `kKeys`, using the same number that `read_field` receives, so the name and the value read cannot refer to different fields as long as that table is in step.

One step in between would undo all this. `deserialize_prefs` turns a field fault into a `Parse` error by building a new error from the message alone, which would discard the causes before `load_prefs` sees them. It has to keep the whole error and overwrite only its code. Its callers still get `ErrorCode::Parse` and the same message; the new part is that `causes` is no longer empty for a field fault. Any code that turns causes into interface output still has to be checked for whether it shows them.

Saving has a related gap. `save_prefs` either fails to create the folder or fails to write the file, and in both cases it returns the operation's own error. By contract no context is added to that error, so a bare permission message reveals neither the step nor the path. The commands that change settings simply pass it on. Since the returned error must stay as it is, the log is the right place for the missing facts: one line when the folder cannot be created, and another when prefs.json cannot be written.

Those lines use `chain()`, because here the message comes from the operating system and any causes are ordinary inner errors, not places. Only one of them can appear per call, since a folder failure returns before the write is attempted. A successful save logs nothing. If a caller also logs the returned error, the reason may appear twice on stderr, which I accept because only this line carries the path.

A test should pin down that `deserialize_prefs` on the `show_help_prompts` example returns code `Parse`, the unchanged message and a single cause naming the field. The list example should give two causes, the element before the field, and the array example should include the position. `deserialize_prefs_value` should give the same causes with code `Invalid`. For saving, a regular file standing where the folder should be is enough to check that the returned error is unchanged and that the log names the folder step.

@@ -42,6 +42,29 @@
                       "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
 }
 
+// Records where a fault lies as one more cause, innermost place first. The message stays the bare
+// fault, since callers may show it; causes are for logs and diagnostics.
+Error with_place(Error error, std::string place) {
+    error.causes.push_back(std::move(place));
+    return error;
+}
+
+// How a field is named in a place, by its number in kKeys.
+std::string field_place(std::size_t index) { return "field `" + std::string(kKeys[index]) + "`"; }
+
+// A fault of the record for the log: "field `x`, element 2 of 3: <message>", or the message alone
+// when no place is known. The place comes first because the message can quote a long value and the
+// log line is cut short at its end.
+std::string fault_text(const Error& error) {
+    std::string text;
+    for (auto it = error.causes.rbegin(); it != error.causes.rend(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += *it;
+    }
+    if (text.empty()) return error.message;
+    return text + ": " + error.message;
+}
+
 Status read_bool(const Json& v, bool& out) {
     if (!v.is_boolean()) return type_error(v, "a boolean");
     out = v.get<bool>();
@@ -72,7 +95,11 @@
     std::vector<std::string> list;
     list.reserve(v.size());
     for (const auto& element : v) {
-        if (!element.is_string()) return type_error(element, "a string");
+        if (!element.is_string()) {
+            // list holds the elements accepted so far, so the wrong one is the next, counted from 1.
+            return with_place(type_error(element, "a string"),
+                              "element " + std::to_string(list.size() + 1) + " of " + std::to_string(v.size()));
+        }
         list.push_back(element.get<std::string>());
     }
     out = std::move(list);
@@ -148,7 +175,9 @@
         for (const auto& [key, member] : members) {
             const auto index = prefs_field_index(key);
             if (!index) continue;
-            if (auto ok = read_field(prefs, *index, *member); !ok) return std::move(ok).error();
+            if (auto ok = read_field(prefs, *index, *member); !ok) {
+                return with_place(std::move(ok).error(), field_place(*index));
+            }
         }
         return prefs;
     }
@@ -161,7 +190,11 @@
         // A shorter array fills only the leading fields: [false] sets show_edit_choice and leaves
         // the other 17 at their defaults.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto ok = read_field(prefs, i, value[i]); !ok) return std::move(ok).error();
+            if (auto ok = read_field(prefs, i, value[i]); !ok) {
+                // The array holds no keys to search for, so the position is named as well.
+                return with_place(std::move(ok).error(),
+                                  field_place(i) + " at position " + std::to_string(i + 1));
+            }
         }
         return prefs;
     }
@@ -266,9 +299,13 @@
         return make_error(ErrorCode::Parse, e.what());
     }
     auto prefs = prefs_from_value(value);
-    // Field faults come back as Invalid; the text is kept but the code becomes Parse, so every
-    // failure of this function has one code.
-    if (!prefs) return make_error(ErrorCode::Parse, std::move(prefs).error().message);
+    // Field faults come back as Invalid; the text and the causes, which name the place, are kept
+    // but the code becomes Parse, so every failure of this function has one code.
+    if (!prefs) {
+        Error error = std::move(prefs).error();
+        error.code = ErrorCode::Parse;
+        return error;
+    }
     return prefs;
 }
 
@@ -284,7 +321,7 @@
     auto prefs = deserialize_prefs(*bytes);
     if (!prefs) {
         // Moved aside before the next save could write the defaults over it.
-        platform::report_invalid_file(file, "is not valid (" + prefs.error().message + ")");
+        platform::report_invalid_file(file, "is not valid (" + fault_text(prefs.error()) + ")");
         return default_prefs();
     }
     return std::move(prefs).value();
@@ -295,8 +332,18 @@
 Status save_prefs(const fs::path& dir, const Prefs& prefs) {
     // The folder must exist before the file can be written into it; if it cannot be made, nothing
     // is written and that error is returned.
-    if (auto made = platform::create_private_folders(dir); !made) return made;
-    return write_file_atomic(dir / "prefs.json", prefs_file_text(prefs));
+    // The returned error is the operation's own and names neither the step nor the path, so both go
+    // to the log here.
+    if (auto made = platform::create_private_folders(dir); !made) {
+        log::error("settings not saved: cannot create folder " + dir.string() + ": " + made.error().chain());
+        return made;
+    }
+    const fs::path file = dir / "prefs.json";
+    auto written = write_file_atomic(file, prefs_file_text(prefs));
+    if (!written) {
+        log::error("settings not saved: cannot write " + file.string() + ": " + written.error().chain());
+    }
+    return written;
 }
 
 Json prefs_to_json(const Prefs& prefs) { return ordered_record(prefs); }
